The flat MIDI iterator is tested with play orders only on a song of one part. No test checks that a repeat in one part leaves another part's timing alone, or that an iterator built for a single part walks only that part. The existing check of the jump marker also accepts the marker at any tick.

Please cover a song with one repeated part and one straight part: the full walk, a seek by performance tick, a seek by bar, and a walk of each part alone. The marker's tick should be checked wherever a flat walk meets the jump.

The fixture IterRepeatSong builds one score part, repeats bars 0-1 and puts labelled events on its staves. AFlatIteratorGivesOneMarkerPerPartAtAJump walks that song with a CMidiFlatIterator. Because there is only one part, the test cannot tell whether each part follows its own play order or whether all parts share one. MidiIterator.h promises the former, and it also declares a constructor that takes one part and a play order, so both deserve a check here.

The same test has a second weakness. Any walked entry that starts with 'J' is overwritten with the whole expected string, tick included. The reason for the overwrite is sound, since a lower track of the part may be the one that gives the marker and its track number then differs from staff 0's. The tick, however, is lost along with the number. Suppose staff 0 has number 2 and the iterator reports "J1@1200". The present loop turns that into "J2@960" and the comparison passes. If only the part before the '@' is replaced, the entry becomes "J2@1200" and the comparison fails, as it should.

I move that renaming into a fixture method, WalkFlat, because the new test needs it as well. It keeps the reported tick and changes only the track number. The expected list in the existing test stays as it is, so that check becomes stricter and loses nothing. The value 960 is the right one to demand: two bars of 480 ticks come before the second pass, and the A that opens that pass is already expected at 960.

For the second part I add an optional constructor argument to IterRepeatSong instead of writing another fixture. It defaults to false, so existing uses build the same song as before. The extra part gets one main staff, four bars and no repeat, and its record ids start at 20001. LoadParts counts ids from the base up to a little over base + 1000, so the two parts cannot collide. The new test labels the second part's events itself, because no other test needs them.

The labels are P at the start of bar 0 and Q at the start of bar 3. Q is the one that separates the two behaviours. Its score tick is 1440, and with its own straight play order it also sounds at 1440, between A@960 and B@1680 of the repeated part. If the second part wrongly followed the first part's order, Q would sound at 2400, next to C. P shares tick 0 with A and must come after it, because the header's merge order ends with the song-wide track number. Both events lie in the first bar played, so no earlier rule decides between them.

The seeks need careful ticks. Seek(0, 1000) lands inside the second pass of bar 0, past A@960, so Q@1440, B@1680 and C@2400 remain. SeekToSystem takes a score tick, and 500 lies in bar 1, whose first performance starts at 480 in both parts. The remaining walk therefore starts with B@720 and still crosses the jump. I avoid score tick 1000 for the bar seek: bar 2 starts at 1920 in one part and at 960 in the other, and the header does not spell out how a flat seek should treat that difference.

The single-part walks use the other constructor. The repeated part gets an owned play order from CreatePlayOrder and must yield its own events and the marker, without P or Q. The second part gets a null play order, which the header allows, and must yield just P@0 and Q@1440. Ownership follows the flag: the first iterator deletes its order, and the second has nothing to delete.

One limit remains. WalkFlat names every marker after staff 0, so the text alone does not show which part gave it. An additional marker from the straight part would still make the list longer and fail the comparison. I keep the new walks forward, because the header does not say whether a flat iterator going backward also merges the markers of a part's tracks into one, and that would have to be checked first.

@@ -169,11 +169,13 @@
 
 // A score part with one or two staves and four bars of 4/4; bars 0-1 repeated: 0 1 0 1 2 3.
 // Staff 0: A (bar 0 at 0), B (bar 1 at 240), C (bar 3 at 0); staff 1: Z (bar 1 at 240).
+// On request a second part of one staff and four bars without a repeat, its events left to the test.
 struct IterRepeatSong {
-    explicit IterRepeatSong(int staves = 1)
+    explicit IterRepeatSong(int staves = 1, bool withStraightPart = false)
     {
         std::vector<int> kinds(static_cast<size_t>(staves), CStaff::KIND_MAIN);
         CPart* part = s.AddPart(1, kinds, 4);
+        if (withStraightPart) s.AddPart(20001, {CStaff::KIND_MAIN}, 4);
         CSystemManager* grid = part->GetGrid();
         for (int b = 0; b <= 4; ++b) grid->GetBarline(b)->StoreRepeatCount(CBarlineChunk::kDefaultRepeatCount);
         grid->GetBarline(0)->SetParam(CBarlineChunk::PARAM_KIND, BARLINE_LEFT_REPEAT);
@@ -191,6 +193,15 @@
     }
     CMidiMeasure* Cell(CMidiTrack* track, int bar) const { return midi->GetSystemByIndex(bar)->GetTrackMeasure(track); }
     std::string Marker(const CMidiTrack* track, int time) const { return "J" + std::to_string(track->GetNumber()) + "@" + std::to_string(time); }
+    // The part's lower tracks (the song's own master track, if any) may give a flat iterator's
+    // marker: it reads as staff 0's here, at the tick the iterator reported.
+    Seen WalkFlat(CMidiFlatIterator& iterator) const
+    {
+        Seen walked = labels.Walk(iterator);
+        for (std::string& seen : walked)
+            if (seen[0] == 'J') seen.replace(0, seen.find('@'), "J" + std::to_string(staff0->GetNumber()));
+        return walked;
+    }
 
     song_score::SongScore s;
     bool built = false;
@@ -229,15 +240,36 @@
     EXPECT_TRUE(forward.UsesPlayOrders());
     const std::string jump = song.Marker(song.staff0, 960);
     Seen expected {"A@0", "B@720", "Z@720", jump, "A@960", "B@1680", "Z@1680", "C@2400"};
-    Seen walked = song.labels.Walk(forward);
-    // The part's lower tracks (the song's own master track, if any) may give the marker.
-    for (std::string& seen : walked)
-        if (seen[0] == 'J') seen = jump;
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(song.WalkFlat(forward), expected);
 
     CMidiFlatIterator plain(true, &song.s.midi.song, false);
     EXPECT_FALSE(plain.UsesPlayOrders());
     EXPECT_EQ(song.labels.Walk(plain), (Seen {"A@0", "B@720", "Z@720", "C@1440"}));
+}
+
+TEST(MidiIteratorTest, EachPartOfAFlatWalkFollowsItsOwnPlayOrder)
+{
+    IterRepeatSong song(1, true);
+    ASSERT_TRUE(song.built);
+    CMidiPart* straight = song.s.MidiPart(1);
+    CMidiTrack* staff = straight->GetTrack(straight->GetTrackCount() - 1);
+    song.labels.Add(song.s.midi, straight->GetSystemByIndex(0)->GetTrackMeasure(staff), 0, "P");
+    song.labels.Add(song.s.midi, straight->GetSystemByIndex(3)->GetTrackMeasure(staff), 0, "Q");
+    const std::string jump = song.Marker(song.staff0, 960);
+
+    // Q sounds at its score tick, during the other part's second pass.
+    CMidiFlatIterator whole(true, &song.s.midi.song, true);
+    EXPECT_EQ(song.WalkFlat(whole), (Seen {"A@0", "P@0", "B@720", jump, "A@960", "Q@1440", "B@1680", "C@2400"}));
+    whole.Seek(0, 1000);
+    EXPECT_EQ(song.WalkFlat(whole), (Seen {"Q@1440", "B@1680", "C@2400"}));
+    whole.SeekToSystem(0, 500);  // bar 1, in its first pass
+    EXPECT_EQ(song.WalkFlat(whole), (Seen {"B@720", jump, "A@960", "Q@1440", "B@1680", "C@2400"}));
+
+    // An iterator over one part leaves the other part out.
+    CMidiFlatIterator repeatedOnly(true, song.midi, song.midi->CreatePlayOrder().release(), true);
+    EXPECT_EQ(song.WalkFlat(repeatedOnly), (Seen {"A@0", "B@720", jump, "A@960", "B@1680", "C@2400"}));
+    CMidiFlatIterator straightOnly(true, straight, nullptr, false);
+    EXPECT_EQ(song.WalkFlat(straightOnly), (Seen {"P@0", "Q@1440"}));
 }
 
 TEST(MidiIteratorTest, SeeksWithAPlayOrder)
